Sharpen the fence tests where they decide whether a box belongs to the telling or asking path. After the hand-made message box with its forged property, nothing more is asked of cameThroughThePath. An opened question, a file or text dialog before and after makeQuestion, and a message box given to makeQuestion should be covered there too. The boxes of tell() and ask(), the two calls that wait for the user, should also be shown to be the path's and to pass the fence. Otherwise a regression in how these boxes are recognised could go unnoticed. Program behaviour stays unchanged.

The test around byHand ends by forging the property "QtExt.throughThePath" on a hand-made QMessageBox and expecting cameThroughThePath to say false. Just above that, a notice is deleted, so the test has dealt with a notice and a forged box, and there it stops. That is a narrow sample of what the function promises. Its declaration says that a box is the path's when tell, openNotice, ask or openQuestion made it, or when it is a file or text dialog that makeQuestion turned into a question.

Each of those makers could lose its registration separately. If openQuestion stopped marking its box, the checks at the end of this test would still pass, because none of them asks about a question. Other tests of refusalOf probably catch part of that through the fence's verdict. Still, cameThroughThePath is a public function with its own contract, and I want a failure to point at it directly.

The first addition stays with byHand. makeQuestion names and describes a dialog of any class, but only a QFileDialog or a QInputDialog becomes a question of the path by it. So I pass byHand to makeQuestion and expect cameThroughThePath to remain false. In values, byHand gives false with the forged property today, and it must give false again after makeQuestion. An implementation that registered every dialog handed to makeQuestion would return true there, and the test would fail.

Next comes a question from openQuestion, with Yes and No as its choices, which must give true. It is held in a QPointer and deleted at the end of its check, in the same way as the notice above it. The receiver is a plain QObject and the callback does nothing, since the answer is not what this test is about. An ASSERT_TRUE on the pointer comes first, so that a missing box stops the test instead of being passed on as null.

For the Qt dialogs, the state before makeQuestion matters as much as the state after it. A default QFileDialog must give false, and after makeQuestion it must give true; the same holds for a QInputDialog. Checking only the second state would let through an implementation that accepts these classes without looking at how they were made. A loop over the two dialogs keeps the pairs identical, and the class name in the message tells which of them failed.

The calls that wait are harder, because tell() and ask() return no box that a test can inspect: their boxes are gone by the time they return. For ask() the Question struct already has a seam, the run member, a plain function pointer that receives the box and returns the answer's value. I use a small function, checkAndAnswerYes, which checks the box it receives and returns the value of Answer::Yes. ask() must then return Answer::Yes. That result also shows that the runner was called, since the question names no default answer that could be mistaken for it.

tell() has no such seam, so its box has to be met while its event loop runs. I start a QTimer with an interval of 0 before the call. On each timeout it looks for QApplication::activeModalWidget(), reads what it needs and accepts the dialog. A single shot would be shorter, but if it fired before the box was up, tell() would wait forever. A repeating timer simply tries again on the next turn. This needs QApplication and QTimer among the includes.

Both boxes go to refusalOf with an empty list of classes instead of a null one. With a null list, any class passes the class check, so the test would say less. With an empty list, no class is listed, so an empty refusal means that the box passed because the path made it. The refusal variable for tell() starts as "no box seen", and ofThePath starts as false, so a timer that never met a box cannot look like a success.

I also let a ShownDialogs recorder live during tell(). For the title "Saved" and the text "All saved" it must hold exactly one entry, with that title, that text and passed set to true. This ties the direct verdict to what the installed fence sees when the box shows. The recorder is checked before ask() is called, because the runner never shows its box and I do not want the count to depend on that.

An alternative is to put the waiting calls into the table of the large refusalOf test, whose list of classes is set up right after ensureTestApp(). That does not fit, because a table needs windows that exist side by side, and these boxes exist only inside their calls. A test of its own is clearer. The existing checks keep their wording and their expectations, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "test_app.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -125,6 +127,15 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(text, &dialog));
     layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok, &dialog));
+}
+
+// Runs a question's box in the place of exec(): checks the box ask() made and answers Yes.
+int checkAndAnswerYes(QDialog& box)
+{
+    const std::vector<std::string> noClass;
+    EXPECT_TRUE(QtExt::cameThroughThePath(&box)) << "the box of ask()";
+    EXPECT_EQ(refusalOf(box, &noClass).toStdString(), "") << "the box of ask()";
+    return static_cast<int>(QtExt::Answer::Yes);
 }
 
 TEST(BoxFence, EachBoxPassesByThePathOrTheListAndNoOtherWay)
@@ -221,6 +232,26 @@
     QMessageBox byHand(QMessageBox::Information, "Saved", "All saved", QMessageBox::Ok);
     byHand.setProperty("QtExt.throughThePath", true);
     EXPECT_FALSE(QtExt::cameThroughThePath(&byHand));
+    QtExt::makeQuestion(byHand);
+    EXPECT_FALSE(QtExt::cameThroughThePath(&byHand)) << "a message box asks through ask()";
+
+    QObject receiver;
+    const QPointer<QMessageBox> question =
+        QtExt::openQuestion(nullptr, {.title = "Save?", .text = "Save it?", .choices = {QtExt::Answer::Yes, QtExt::Answer::No}},
+                            &receiver, [](QtExt::Answer) {});
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(QtExt::cameThroughThePath(question));
+    delete question.data();
+
+    // A file or text dialog is the path's once it is made a question, and not before.
+    QFileDialog files;
+    QInputDialog text;
+    for (QDialog* dialog : {static_cast<QDialog*>(&files), static_cast<QDialog*>(&text)}) {
+        const char* const className = dialog->metaObject()->className();
+        EXPECT_FALSE(QtExt::cameThroughThePath(dialog)) << className << " by hand";
+        QtExt::makeQuestion(*dialog);
+        EXPECT_TRUE(QtExt::cameThroughThePath(dialog)) << className << " made a question";
+    }
 }
 
 // The fence the test program installs (without the program's list of dialogs, which the editor's
@@ -276,6 +307,41 @@
     EXPECT_FALSE(window.isVisible()) << "closed";
 }
 
+// The boxes of the calls that wait, tell() and ask(), are the path's too and pass with no class
+// listed. Each is checked while its call waits, as it is gone once the call returns.
+TEST(BoxFence, TheBoxesOfTheCallsThatWaitPass)
+{
+    ensureTestApp();
+    const std::vector<std::string> noClass;
+    QtExtTesting::ShownDialogs recorded;
+    bool ofThePath = false;
+    std::string refusal = "no box seen";
+    QTimer closer; // repeats until the box is up
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) {
+            return;
+        }
+        ofThePath = QtExt::cameThroughThePath(box);
+        refusal = refusalOf(*box, &noClass).toStdString();
+        box->accept();
+    });
+    closer.start(0);
+    QtExt::tell(nullptr, QtExt::Gravity::Information, "Saved", "All saved");
+    closer.stop();
+    EXPECT_TRUE(ofThePath) << "the box of tell()";
+    EXPECT_EQ(refusal, "") << "the box of tell()";
+    ASSERT_EQ(recorded.shown().size(), 1u);
+    EXPECT_EQ(recorded.shown()[0].title, "Saved");
+    EXPECT_EQ(recorded.shown()[0].text, "All saved");
+    EXPECT_TRUE(recorded.shown()[0].passed);
+
+    const QtExt::Answer answer = QtExt::ask(nullptr, {.title = "Save?", .text = "Save it?",
+                                                      .choices = {QtExt::Answer::Yes, QtExt::Answer::No},
+                                                      .run = checkAndAnswerYes});
+    EXPECT_TRUE(answer == QtExt::Answer::Yes) << "the runner's answer";
+}
+
 } // namespace BoxFenceTests
 
 } // namespace
